The local server tests call the listening server's stop, but they check only that it makes no further report and that its log line is present. Nothing checks what a stop does to the applications still connected. Ending a port mapping must end its connections and their device links, free its places and release the port, or a closed mapping would keep carrying traffic or block the next one. Please cover this for connections at different stages and on each path, for a successor on the same port, for a second server that must stay untouched, and for a server started twice.

The file already stops servers in several places, but it asks very little of the stop. In ReportsOnceListeningOrAPortInUse both servers are stopped, and the case then counts reports and log lines. In LanSessionClassifiesHoldsAndForwardsTable the last line of each round is a stop, with the application and the device still connected and nothing checked after it. If a stop closed the listener and left the accepted connections running, both of these cases would pass.

That matters because the stop is how a port mapping ends. The documentation of tcp_server says that a server which stops also stops every client it accepted that still lives, that a connection's place is free again when its run ends, and that a server runs once. These are promises to the applications behind the mapping, so I want them pinned down where the real local sessions are in use.

I could add one case with a single connected application and leave it there. I decide against that, because a connection can be waiting for quite different things when the stop arrives. It may have sent no byte, it may be part-way through its opening bytes, it may hold a complete request until the device link is ready, or it may be carrying traffic. A stop that handles the last of these could still miss one of the others, so the main new case puts one connection in each state behind one server and stops that server once.

Four more checks recur, so they go into the fixture. LinkUp opens an application, waits for its LAN manager, brings the link up with Go and accepts the device's side. ExpectCarries sends "served" one way and "pong" the other. StopEndsAll stops a server and checks its connections, its live_clients count and its port. RunningManagers counts the LAN managers that still run.

RunningManagers needs care with locking. The hook that stores managers takes mutex_, and probably does so on the io thread, while snapshot_for_test hops to the io thread and waits for the answer. Calling it with mutex_ held could therefore deadlock. The helper copies the vector under the lock, releases the lock, and only then asks each manager.

StopEndsAll calls stop with CALL_BY_STOP and then stop_sync. From the test's thread a stop is only posted, so a check of the port straight after it could reach a listener that is still open, and the check itself would then become an accepted connection. Once stop_sync has returned, the listener's own stop is complete. The accepted connections may finish a little later on their own, so their ends and the live_clients count are awaited with a limit of 5 s. The port is checked last.

Take the table round named "whole GET in one segment". Under the present lines the device receives the request, "pong" comes back, the server is stopped and the round ends, whether or not either socket closes. Under the new lines the same round then needs app.WaitEof(5s) and dev->WaitEof(5s) to be true, and RunningManagers() to reach 0. A LAN manager that outlived its server would pass the present round and fail the new one.

The stage case shows the numbers more fully. One application has its link up and four more wait: one with no bytes, one with "GE", one with the first 15 bytes of a control head, and one with a complete request line. Before the stop, live_clients() is 5 and RunningManagers() is 1, because Go is called only for the first. After the stop all five applications see their end, both counts are 0, the device's side of the first has ended, and the device accepts no further connection within 100 ms. The session still holds exactly one report.

EachAcceptedConnectionGetsTheLocalSessionOfThePath is the place to cover the relay and punched paths, since it already opens two applications on each. The stop goes at the end of each round. One order matters there: the wait for two LAN managers currently comes after the loop, and a stop inside the loop could arrive before the second application is accepted. I therefore make that wait part of the LAN round, ahead of the stop, and keep a final check that the number of managers is still 2.

The two cases about the connection bound also finish with live connections, so they gain a stop as well. In each, the first entry of live has already ended, by a reset in one and by displacement in the other, so I erase it before handing the vector to StopEndsAll. What remains is three filled connections plus the newcomer. This checks that a server which has refused or displaced connections still counts its places back down to 0.

For the port itself, ReportsOnceListeningOrAPortInUse gains two checks after both stops: a connection to the port is refused, and another listener can take it. The successor case goes further and starts three servers one after the other on the same port, each with a connection that its stop has to end. Connections closed by the server's side can linger in the kernel, which is why address reuse matters here, and each new server has to report code 0 and carry bytes.

The opposite mistake, stopping too much, gets two checks. With two servers sharing one device, stopping the first must leave the second's connection carrying bytes, leave one manager running, and let a new application in. ClosingTheApplicationStopsItsLanManagerOnce now also checks that the place is freed and that the server still accepts, after the log count is taken, because the probe is itself a connection.

The run-once case calls start again while the server listens, and once more after its stop. Neither call may add a report, the first must not disturb service, and the second must not open the port again. The absence of a report cannot be awaited, so I use a 200 ms pause before looking, as the existing stop check does.

Two risks remain. Another process could take a port in the moment between the stop and the check, which is the same exposure that every use of FreeTcpPort has. I also rely on WaitEof accepting a reset as an end, because an application still in the listen queue at the stop would get one; this is probably so, since the connections refused at the bound are checked in the same way after writing. All the existing checks stay, and no time limit is loosened.

@@ -2,7 +2,9 @@
 // report (listening, a port in use), the local session it makes per accepted connection
 // for each path, and the LAN local session carried by the LAN manager's test entry to a
 // listening socket that stands in for the device: first-bytes classification, bytes held
-// until the device link is ready, and the one stop of its manager.
+// until the device link is ready, and the one stop of its manager. Then the end of a
+// mapping: what the server's stop ends (its connections at every stage, their device
+// links, its port) and what it leaves alone (another server and its connections).
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return managers_.size();
     }
+    // The LAN managers that run. Each is asked through the io thread, which takes the mutex
+    // itself when a connection is made: so they are asked outside the lock.
+    std::size_t RunningManagers()
+    {
+        std::vector<std::shared_ptr<vq_p2p::client_manager_lan>> managers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            managers = managers_;
+        }
+        std::size_t n = 0;
+        for (const auto& m : managers)
+            if (m->snapshot_for_test().running)
+                ++n;
+        return n;
+    }
     // Opens `bound` connections to the listener at `port`, each with its path work started
     // before the next; complete openings, so that they stay however long the case runs.
     void FillTheBound(int port, std::size_t bound, std::vector<std::unique_ptr<App>>& live)
@@ -131,6 +148,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (; brought_up_ < managers_.size(); ++brought_up_)
             managers_[brought_up_]->run_for_test();
+    }
+    // Bytes pass both ways between an application and the device's side of its link.
+    void ExpectCarries(App& app, App& dev)
+    {
+        std::string there, back;
+        ASSERT_TRUE(app.Write("served"));
+        ASSERT_TRUE(dev.Read(6, there));
+        EXPECT_EQ(there, "served");
+        ASSERT_TRUE(dev.Write("pong"));
+        ASSERT_TRUE(app.Read(4, back));
+        EXPECT_EQ(back, "pong");
+    }
+    // Opens an application's connection to the listener at `port` and brings its link to
+    // `device` up; `dev` is the device's side of it.
+    void LinkUp(int port, p2ptest::AcceptingSocket& device, std::unique_ptr<App>& app, std::unique_ptr<App>& dev)
+    {
+        const std::size_t managers = Managers();
+        app = std::make_unique<App>(port);
+        ASSERT_TRUE(app->ok());
+        ASSERT_TRUE(WaitFor([&] { return Managers() == managers + 1; }, 5s));
+        Go();
+        dev = device.Accept();
+        ASSERT_TRUE(dev->ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectCarries(*app, *dev));
+    }
+    // Stops the server listening at `port`: each of its connections `apps` ends, no place
+    // stays taken and the port refuses the next application. The port is looked at last: a
+    // look at a listener not yet closed would be one more connection.
+    void StopEndsAll(local_tcp_server& s, int port, const std::vector<std::unique_ptr<App>>& apps)
+    {
+        s.stop(vq_p2p::CALL_BY_STOP);
+        s.stop_sync();
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            EXPECT_TRUE(apps[i]->WaitEof(5s)) << "connection " << i << " outlives its server";
+        EXPECT_TRUE(WaitFor([&] { return s.live_clients() == 0; }, 5s));
+        EXPECT_TRUE(p2ptest::LoopbackConnectRefused(port));
     }
     std::string Log()
     {
@@ -177,6 +230,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(session_->reports().size(), 1u);
     EXPECT_EQ(second->reports().size(), 1u);
+    // Nor do they keep the port.
+    EXPECT_TRUE(p2ptest::LoopbackConnectRefused(port));
+    EXPECT_TRUE(p2ptest::LoopbackPortFree(port));
     const std::string log = Log();
     EXPECT_NE(log.find("<local_tcp_server> stop CALL_BY_STOP"), std::string::npos);
     EXPECT_EQ(Count(log, "notify local_server_var to p2p_session"), 2u);
@@ -191,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const int port = p2ptest::FreeTcpPort();
-        Server(c.mode, port);
+        auto s = Server(c.mode, port);
         ASSERT_TRUE(WaitFor([&] { return session_->reports().size() == servers_.size(); }, 5s));
         App a(port), b(port);
         ASSERT_TRUE(a.ok());
@@ -208,9 +264,17 @@
                       c.mode == vq_p2p::CALL_BY_LAN);
         }
         EXPECT_NE(made[0], made[1]);
-    }
-    // Each LAN application got its own LAN manager.
-    EXPECT_TRUE(WaitFor([&] { return Managers() == 2; }, 5s));
+        // Each LAN application got its own LAN manager (looked at before the stop, which
+        // may come ahead of the second accept).
+        if (c.mode == vq_p2p::CALL_BY_LAN)
+            EXPECT_TRUE(WaitFor([&] { return Managers() == 2; }, 5s));
+        // Whatever the path, the server's stop ends both.
+        s->stop(vq_p2p::CALL_BY_STOP);
+        EXPECT_TRUE(a.WaitEof(5s));
+        EXPECT_TRUE(b.WaitEof(5s));
+        EXPECT_TRUE(WaitFor([&] { return s->live_clients() == 0; }, 5s));
+    }
+    EXPECT_EQ(Managers(), 2u);
 }
 
 // A 12-byte control head ("VQP2PMSG", length) followed by `text` and a closing byte.
@@ -274,7 +338,11 @@
         EXPECT_EQ(back, "pong");
         if (c.logged)
             EXPECT_NE(Log().find(c.logged), std::string::npos);
+        // The server's stop ends the application's side, the device's side and the manager.
         servers_.back()->stop(vq_p2p::CALL_BY_STOP);
+        EXPECT_TRUE(app.WaitEof(5s));
+        EXPECT_TRUE(dev->WaitEof(5s));
+        EXPECT_TRUE(WaitFor([&] { return RunningManagers() == 0; }, 5s));
     }
 }
 
@@ -300,6 +368,10 @@
     ASSERT_TRUE(WaitFor([&] { return Count(Log(), "<client_manager_lan> stop CALL_BY_LOCAL_ERROR") >= 1; }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Count(Log(), "<client_manager_lan> stop CALL_BY_LOCAL_ERROR"), 1u);
+    EXPECT_EQ(RunningManagers(), 0u);
+    // Only the connection ended: its place is free and the server goes on listening.
+    EXPECT_TRUE(WaitFor([&] { return servers_.back()->live_clients() == 0; }, 5s));
+    EXPECT_FALSE(p2ptest::LoopbackConnectRefused(port));
 }
 
 // Opening bytes that never complete: the connection is closed once the opening limit has
@@ -408,6 +480,11 @@
     std::string got;
     ASSERT_TRUE(dev->Read(6, got));
     EXPECT_EQ(got, "served");
+    // The stop of a full server ends them all (the first was reset above).
+    live.erase(live.begin());
+    StopEndsAll(*s, port, live);
+    EXPECT_TRUE(app.WaitEof(5s));
+    EXPECT_TRUE(dev->WaitEof(5s));
 }
 
 // At the bound, a new connection takes the place of the connection idle longest once no
@@ -437,6 +514,10 @@
     ASSERT_TRUE(WaitFor([&] { return s->live_clients() == kBound; }, 5s));
     for (std::size_t i = 1; i < kBound; ++i)
         EXPECT_FALSE(live[i]->WaitEof(10ms)) << "connection " << i << " stays";
+    // They stay until the server's stop, which ends them and the one that took the place.
+    live.erase(live.begin());
+    StopEndsAll(*s, port, live);
+    EXPECT_TRUE(next.WaitEof(5s));
 }
 
 TEST_F(LocalServer, LanConnectionWithoutDeviceAddressesIsClosed)
@@ -451,4 +532,111 @@
     EXPECT_NE(Log().find("multicast_ip_info empty"), std::string::npos);
 }
 
+// The end of a mapping: the server's stop ends every connection it accepted, whatever that
+// connection waits for, and the device link of the one that has it; no report follows.
+TEST_F(LocalServer, StoppingTheServerEndsItsConnectionsAtEveryStage)
+{
+    p2ptest::AcceptingSocket device;
+    const int port = p2ptest::FreeTcpPort();
+    auto s = Server(vq_p2p::CALL_BY_LAN, port, device.port());
+    ASSERT_TRUE(WaitFor([&] { return session_->reports().size() == 1; }, 5s));
+    std::vector<std::unique_ptr<App>> apps(1);
+    std::unique_ptr<App> dev;
+    ASSERT_NO_FATAL_FAILURE(LinkUp(port, device, apps[0], dev));
+    // The device links of these are never brought up.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } waiting[] = {
+        {"no byte yet", ""},
+        {"request line begun", "GE"},
+        {"head text short", Head("[conn]cam").substr(0, 15)},
+        {"request held for the device link", "GET /index.html HTTP/1.1\r\n"},
+    };
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.name);
+        const std::size_t managers = Managers();
+        apps.push_back(std::make_unique<App>(port));
+        ASSERT_TRUE(apps.back()->ok());
+        if (!w.bytes.empty())
+            ASSERT_TRUE(apps.back()->Write(w.bytes));
+        ASSERT_TRUE(WaitFor([&] { return Managers() == managers + 1; }, 5s));
+    }
+    // Time for the bytes written last to be read.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s->live_clients(), apps.size());
+    EXPECT_EQ(RunningManagers(), 1u);
+
+    StopEndsAll(*s, port, apps);
+    EXPECT_TRUE(dev->WaitEof(5s)) << "the device link ends with its application";
+    EXPECT_TRUE(WaitFor([&] { return RunningManagers() == 0; }, 5s));
+    EXPECT_FALSE(device.Accept(100ms)->ok()) << "a waiting connection reached the device";
+    EXPECT_EQ(session_->reports().size(), 1u);
+}
+
+// A mapping made again on the port of the one just ended: the connections that the stop
+// closed may linger in the system, and the next server listens and serves all the same.
+TEST_F(LocalServer, AStoppedServersPortServesItsSuccessor)
+{
+    p2ptest::AcceptingSocket device;
+    const int port = p2ptest::FreeTcpPort();
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto s = Server(vq_p2p::CALL_BY_LAN, port, device.port());
+        ASSERT_TRUE(WaitFor([&] { return session_->reports().size() == run; }, 5s));
+        ASSERT_EQ(session_->reports().back().code, 0);
+        std::vector<std::unique_ptr<App>> apps(1);
+        std::unique_ptr<App> dev;
+        ASSERT_NO_FATAL_FAILURE(LinkUp(port, device, apps[0], dev));
+        StopEndsAll(*s, port, apps);
+        EXPECT_TRUE(dev->WaitEof(5s));
+    }
+}
+
+// Two mappings to one device: the stop of one ends its own connection only.
+TEST_F(LocalServer, StoppingOneServerLeavesTheConnectionsOfAnother)
+{
+    p2ptest::AcceptingSocket device;
+    const int ended_port = p2ptest::FreeTcpPort();
+    auto ended = Server(vq_p2p::CALL_BY_LAN, ended_port, device.port());
+    ASSERT_TRUE(WaitFor([&] { return session_->reports().size() == 1; }, 5s));
+    const int kept_port = p2ptest::FreeTcpPort();
+    auto kept = Server(vq_p2p::CALL_BY_LAN, kept_port, device.port());
+    ASSERT_TRUE(WaitFor([&] { return session_->reports().size() == 2; }, 5s));
+
+    std::vector<std::unique_ptr<App>> ended_apps(1);
+    std::unique_ptr<App> ended_dev, kept_app, kept_dev;
+    ASSERT_NO_FATAL_FAILURE(LinkUp(ended_port, device, ended_apps[0], ended_dev));
+    ASSERT_NO_FATAL_FAILURE(LinkUp(kept_port, device, kept_app, kept_dev));
+
+    StopEndsAll(*ended, ended_port, ended_apps);
+    EXPECT_TRUE(ended_dev->WaitEof(5s));
+    EXPECT_TRUE(WaitFor([&] { return RunningManagers() == 1; }, 5s));
+    EXPECT_EQ(kept->live_clients(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(*kept_app, *kept_dev));
+    // The other one also takes new applications.
+    std::unique_ptr<App> next_app, next_dev;
+    ASSERT_NO_FATAL_FAILURE(LinkUp(kept_port, device, next_app, next_dev));
+    EXPECT_EQ(kept->live_clients(), 2u);
+}
+
+// A server runs once: a start while it listens changes nothing, and one after its stop
+// does not open the port again; neither is reported.
+TEST_F(LocalServer, AServerRunsOnce)
+{
+    p2ptest::AcceptingSocket device;
+    const int port = p2ptest::FreeTcpPort();
+    auto s = Server(vq_p2p::CALL_BY_LAN, port, device.port());
+    ASSERT_TRUE(WaitFor([&] { return session_->reports().size() == 1; }, 5s));
+    s->start();
+    std::vector<std::unique_ptr<App>> apps(1);
+    std::unique_ptr<App> dev;
+    ASSERT_NO_FATAL_FAILURE(LinkUp(port, device, apps[0], dev));
+    StopEndsAll(*s, port, apps);
+    s->start();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(p2ptest::LoopbackConnectRefused(port));
+    EXPECT_EQ(session_->reports().size(), 1u);
+}
+
 } // namespace
